When a position lies far outside a narrow progress range, the percentage can be too large for an int. It then comes back with the wrong sign, and the caption repeats it. Such positions should give the closest percentage an int can hold, with other results unchanged.

progressPercent computes done and range in std::int64_t, so done * 100 is safe. The quotient then goes straight through static_cast<int>, and nothing checks that it fits. When range is small and position is far away, the percentage exceeds what an int holds and the cast wraps. The header says that positions outside the range give percentages below 0 or above 100, so a wrapped result with the opposite sign breaks that contract. progressCaption prints whatever progressPercent returns, so the caption goes wrong with it.

With min 0, max 1 and position 30000000, the quotient is 3000000000. On the usual platforms with a 32-bit int, the present cast turns that into -1294967296. With saturation the result is 2147483647, which is still inexact but lies on the right side of 100. The mirrored position -30000000 gives 1294967296 today and will give -2147483648.

I limit the quotient to the int bounds just before narrowing it. Clamping to 0..100 would be simpler, but it would change the documented results for positions moderately outside the range. Returning a wider type would change the declaration that other files use. A small file-local helper keeps the percentage formula readable, and std::min and std::max are enough to write it. The only new include is <limits>. The division itself stays as it is, so truncation toward zero is unaffected, and min 0, max 3, position 2 still gives 66.

The progress bar passes its own minimum, maximum and value, which the widget probably keeps consistent, so ordinary bars should look the same. A test should pin down both signs with the positions above, and also the boundary. With min 0 and max 1, position 21474836 gives 2147483600, which fits and must come back exactly, while 21474837 would give 2147483700 and must stop at 2147483647. One caption check for a saturated value would cover the text as well.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace skin {
+
+namespace {
+
+// Narrows to int; a value that does not fit becomes the nearest int instead of wrapping round.
+int saturatedInt(std::int64_t value) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+}  // namespace
 
 // Frames count from 1: disabled and idle use 1, hover uses 2, pressed uses 3. Pressed wins over
 // hover.
@@ -32,8 +44,10 @@
   // floating point might land a hair below a whole percent.
   const std::int64_t done = std::int64_t{position} - min;
   const std::int64_t range = std::int64_t{max} - min;
-  // Truncates toward zero: min 0, max 3, position 2 gives 200 / 3 = 66.
-  return static_cast<int>(done * 100 / range);
+  // Truncates toward zero: min 0, max 3, position 2 gives 200 / 3 = 66. A position far outside a
+  // narrow range can give a percentage too big for int: min 0, max 1, position 30000000 stops at
+  // 2147483647, and position -30000000 at -2147483648, so the sign stays right.
+  return saturatedInt(done * 100 / range);
 }
 
 QString progressCaption(int min, int max, int position) {
